The hand-over benchmark can measure a different library from the one its report names. A folder kept from a run with more tracks still holds all of them, yet the table prints the number asked for. The table must state how many tracks library-list really lists, and stderr must say so when that number differs from the one expected. A TRACKS argument that is not a plain whole number of at least 1, such as "10,000" or "0", must be refused with a message and exit code 1 instead of quietly becoming a tiny library. Otherwise the ratio is credited to the wrong library size.

The point of this benchmark is a cost over a library of a known size, so the track count in the table is part of the result. Today that count is the variable tracks, which comes from the command line or defaults to 10000, and it is printed without being compared with what is in the media folder. Two things can make it wrong or misleading: a folder that already holds more tracks, and a TRACKS argument that std::atoi reads differently from what the user meant.

The first case follows from the usage line, which says that a folder given keeps its tracks for the next run. WriteTrackFolder is documented to keep the folder when it already holds all the tracks requested, and nothing in its description promises to remove a surplus, so a larger folder probably stays as it is. Suppose a folder was filled with 20000 tracks and the next run names the same folder without TRACKS. Both the hand-over and library-list then work on 20000 tracks, but the table says "a library of 10000 tracks". With the new code the same run prints 20000, and a line on stderr says that library-list lists 20000 tracks, not 10000.

The second case is the parsing. std::atoi stops at the first character that is not a digit, and std::max then raises anything below 1 to 1. The argument "10,000", which is how the comment at the top of the program writes the number, therefore becomes 10, and "many" becomes 1. In a new folder the benchmark would run over 10 tracks and print a ratio that says nothing about the intended library. With the new code, "10,000" parses as 10 with the comma left over, so TracksAskedFor returns 0 and main stops with a message that quotes the argument.

For the count I rely on the listing that main already requests. LastTrackOfLibrary walks over every line that starts with "title" and a tab, keeps only the last package path and throws the rest away. Counting in that same loop costs nothing extra and needs no second call of library-list. It also takes the number from the same tool that the hand-over is compared with. The function now returns both facts, so it becomes ListLibrary with a small LibraryListing struct.

I considered counting the files in the media folder instead, but a file that library-list does not accept as a track would then be included. I also considered summing the tracks=N field at the end of each title line. The benchmark writes one content file a track, and the present code already treats each title line as one track, so counting lines matches how the last track is chosen and does not depend on the exact meaning of N.

Deleting the surplus so that the folder matches the request would be the wrong remedy. The user chose to keep that folder, and filling it again takes time. Failing on a mismatch is also too strict, because a larger library is still a valid thing to measure as long as it is labelled correctly. So the run continues, the note goes to stderr, and the table carries the real number. The same note covers a listing that is shorter than expected.

While counting, I have to be exact about what counts as a track. The present loop reads up to four fields, and if a title line has fewer, field still holds the last one that was read, which is not a package path. That hardly matters when only the final line is used, but it would inflate a count. The new loop keeps the number of fields read and skips a line that has fewer than four, or whose fourth field has no slash. As a result, lastTrack is filled exactly when tracks is above 0, and the existing "lists no track" failure can test the count.

For the argument I use std::from_chars, which reports overflow and where parsing stopped, so both can be rejected without errno handling. It also refuses a leading space or plus sign, which std::atoi accepts; plain digits are the sensible form here. A value of 0 or a negative one is now refused too, where it used to become 1. That is a visible change, but silently measuring one track is the same fault in another form. A plain number such as 5000 gives the same value as before, and leaving TRACKS out still means 10000.

The check comes before PrepareProgramFolders and WriteTrackFolder, so a bad argument writes nothing into the given folder. The message can safely print argv[2], because the default of 10000 never fails the check, and a value below 1 can therefore only come from that argument.

A check of this should pin down four runs on one kept folder: a first run with 20 tracks, which prints 20 and no note; a second with 5, which should still print 20 and write the note, provided WriteTrackFolder leaves the surplus alone; and runs with "1,000" and "0", which both end with code 1 before any measurement. The usage comment also needs to say which count is printed, since it is where the kept folder is described.

@@ -5,8 +5,11 @@
 // hand-over is the second process's whole CPU time plus what the running program spent meanwhile; it is
 // compared with library-list loading the same folder, as whole processes in one run, alternating, best
 // CPU time of 3. Prints CPU seconds, peak memory and the ratio; the goal is a CPU ratio of at most 0.1.
-// Usage: handover_bench [FOLDER [TRACKS]]; a folder given keeps the tracks for the next run.
+// Usage: handover_bench [FOLDER [TRACKS]]; a folder given keeps the tracks for the next run. TRACKS is a
+// whole number of at least 1, in digits only. A folder that already holds more tracks is measured as it
+// is: the number of tracks printed is the number library-list lists, not the number asked for.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -32,25 +35,44 @@
     double Total() const { return running + second; }
 };
 
-// The last track of the library as library-list lists it, named on the program's drive M:.
-std::string LastTrackOfLibrary(const std::string& media)
+// The number of tracks the command line asks for, or 0 when `text` is not a whole number of at least 1.
+int TracksAskedFor(const std::string& text)
+{
+    int tracks = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, tracks);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::max(0, tracks) : 0;
+}
+
+// What library-list says of the library.
+struct LibraryListing {
+    std::string lastTrack;  // the last track listed, named on the program's drive M:
+    int tracks = 0;         // how many are listed; a kept folder can hold more than this run asks for
+};
+
+LibraryListing ListLibrary(const std::string& media)
 {
     const std::string listing =
         test_support::ToolOutput("'" + benchsupport::BesideThisProgram("library-list") + "' '" + media + "'");
     std::istringstream lines(listing);
-    std::string line, last;
+    std::string line;
+    LibraryListing library;
     while (std::getline(lines, line)) {
         // title <TAB> name <TAB> artist <TAB> package path <TAB> tracks=N
         if (line.rfind("title\t", 0) != 0)
             continue;
         std::istringstream fields(line);
         std::string field;
-        for (int i = 0; i < 4 && std::getline(fields, field, '\t'); ++i) {
-        }
-        last = field;
+        int fieldsRead = 0;
+        while (fieldsRead < 4 && std::getline(fields, field, '\t'))
+            ++fieldsRead;
+        const size_t slash = field.rfind('/');
+        if (fieldsRead < 4 || slash == std::string::npos)
+            continue;  // no package path, so no track to count or to name
+        library.lastTrack = "M:\\media\\" + field.substr(slash + 1);
+        ++library.tracks;
     }
-    const size_t slash = last.rfind('/');
-    return slash == std::string::npos ? std::string() : "M:\\media\\" + last.substr(slash + 1);
+    return library;
 }
 
 HandOverCost HandOver(const std::string& base, const std::string& track)
@@ -90,23 +112,30 @@
         return 1;
     test_support::TempFolder folder("handover-bench");
     const std::string base = argc > 1 ? std::string(argv[1]) : folder.path();
-    const int tracks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int tracks = argc > 2 ? TracksAskedFor(argv[2]) : 10000;
+    if (tracks < 1) {
+        std::fprintf(stderr, "handover_bench: TRACKS must be a whole number of at least 1, not '%s'\n", argv[2]);
+        return 1;
+    }
     const std::string media = base + "/media";
     if (!programbench::PrepareProgramFolders(base) || !programbench::WriteTrackFolder(media, tracks)) {
         std::fprintf(stderr, "handover_bench: the tracks or the program's settings cannot be written\n");
         return 1;
     }
-    const std::string track = LastTrackOfLibrary(media);
-    if (track.empty()) {
+    const LibraryListing library = ListLibrary(media);
+    if (library.tracks == 0) {
         std::fprintf(stderr, "handover_bench: library-list lists no track\n");
         return 1;
     }
+    if (library.tracks != tracks)
+        std::fprintf(stderr, "handover_bench: library-list lists %d tracks, not %d; the figures are for those listed\n",
+                     library.tracks, tracks);
     const std::vector<std::string> libraryList = {benchsupport::BesideThisProgram("library-list"), media};
 
     HandOverCost ours;
     benchsupport::ProcessCost theirs;
     for (int run = 0; run < kHandOverRuns; ++run) {
-        const HandOverCost handOver = HandOver(base, track);
+        const HandOverCost handOver = HandOver(base, library.lastTrack);
         const benchsupport::ProcessCost lister = benchsupport::RunProcess(libraryList);
         if (!handOver.Ok() || !lister.Ok()) {
             std::fprintf(stderr, "handover_bench: %s failed\n", handOver.Ok() ? "library-list" : "orvella");
@@ -124,7 +153,7 @@
     }
     std::printf("A second start handing over %s of a library of %d tracks, whole processes (best CPU time of %d "
                 "runs, peak resident memory):\n",
-                track.c_str(), tracks, kHandOverRuns);
+                library.lastTrack.c_str(), library.tracks, kHandOverRuns);
     std::printf("  %-52s %9s %9s\n", "program", "CPU s", "peak MB");
     std::printf("  %-52s %9.3f %9.1f\n", "hand-over (running orvella + second orvella)", ours.Total(),
                 ours.peakMegabytes);
